The allocation check claims that a frame allocates nothing, but its counter can miss allocations. Memory requested through operator new with an explicit alignment bypasses the counter, so a frame that makes such a request still passes. The counter is also a plain variable, although operator new can run on several threads at once, so concurrent allocations are a data race and can be lost.

Every form of operator new should be counted once, from whichever thread it comes, and aligned blocks should have the alignment asked for. Tests should cover the counter itself. The frame tests must keep expecting zero, and AddressSanitizer builds should stay uncounted.

The check that a frame allocates nothing is only as good as the operator new behind it. At present that is one replaced function, operator new(std::size_t), which increments allocations while countingAllocations is set and then calls std::malloc. The matching operator delete and its sized form call std::free. A test that expects 0 passes both when nothing was allocated and when something was allocated by a route the counter does not see. The second case is the one to close.

The clearest such route is aligned allocation. Since C++17, a new-expression for a type whose alignment exceeds the default calls operator new(std::size_t, std::align_val_t). The library's default for that function obtains memory on its own and does not go through the ordinary operator new. Replacing only the ordinary form therefore leaves these requests uncounted.

A concrete input shows this. Suppose counting is on and the code calls ::operator new(24, std::align_val_t(64)). Under the present lines the library serves the request, allocations stays 0 and an expectation of 0 holds. Under the new lines the aligned replacement runs, allocations becomes 1 and the same expectation fails, as it should.

The nothrow form has a weaker version of the same problem. Current standard libraries forward it to the ordinary operator new, but some older ones probably call malloc directly. I would rather not let the count depend on the library's age, so I replace the nothrow form too. The array forms need no replacement, because their defaults end in one of the single-object forms, all of which are now ours.

With two families of two functions, I want one place where counting happens per family. The nothrow version does the work: it calls countAllocation and returns the block or null. The throwing version calls the nothrow one and turns null into std::bad_alloc. Each request therefore passes through countAllocation exactly once. If both versions counted, a single throwing request would show up as two.

The second weakness is threading. countingAllocations is a plain bool and allocations a plain int, yet operator new serves the whole process, and the OpenGL driver may well have worker threads of its own. If two threads both read 41, both write 42 and one allocation disappears. Even without a visible loss, unsynchronised access is a data race and the result is undefined.

Making both variables std::atomic fixes this without a lock. A mutex inside operator new would be heavier than the job needs. Their brace initialisers are constants, so both are ready before any dynamic initialisation, which matters because other global objects may allocate before main. The default ordering is fine, as speed is not a concern here.

A thread_local counter would also remove the race, but it would narrow the check. A frame that handed an allocation to another thread would then pass. The present counter is meant to see allocations from any thread, and I keep that meaning.

The aligned replacement needs some care, because std::aligned_alloc expects a size that is a multiple of the alignment. I take a unit that is the larger of the requested alignment and alignof(std::max_align_t), then round the size up to whole units. For 24 bytes at 64 the unit is 64 and the rounded size is 64. A size of zero is treated as 1 and also yields one unit, much as the ordinary form already turns zero into 1.

Rounding can wrap for absurd sizes. With a unit of 64 and the largest std::size_t value, adding 63 wraps to 62, and the rounded size becomes 0. That is smaller than the request, so the nothrow form returns null and the throwing form raises std::bad_alloc. Without this comparison the caller could receive a block far smaller than the one requested.

Blocks from std::aligned_alloc are released with std::free, so the aligned deletes look like the existing ones. I replace the plain aligned delete and its sized variant, so that each block goes back to the allocator it came from. All of this sits under __cpp_aligned_new, so a build without aligned new still compiles. It also stays in the branch that an AddressSanitizer build leaves out.

Clearing the count, setting the flag and dropping it again is now needed in the new tests as well as around the frames. I give this a small pair of functions, startCountingAllocations and stopCountingAllocations, and use them in countedFrame and in the title-update test. The expectations of 0 themselves keep their meaning. They should still hold, since the scene's Vector is four floats with ordinary alignment and the pipelines are warmed up before counting, though the aligned requests now being counted is exactly what those tests will confirm.

The counter deserves tests of its own, because a broken counter looks just like a clean frame. One test runs each form except the aligned nothrow array one, including the other array and aligned variants, and expects exactly 1 for each. It calls the operator functions directly, since a compiler may omit the allocation behind an unused new-expression. Another asks for blocks at every power of two from 1 to 4096 and checks the address, because replacing the aligned form makes this code responsible for that promise.

The last test covers threads. Two threads wait on a flag, and counting starts only after both have been created, so the memory that std::thread takes for itself stays out of the count. Each thread then allocates 10000 times and the test expects 20000. With the plain int that total could fall short; with the atomic it is exact. The tests that look at the count skip when AllocationsCounted is false, as the title-update test does, while the alignment test can run in either build.

@@ -1,19 +1,23 @@
 // The work of one frame: its immediate-mode calls counted on their way to the real OpenGL
 // (three caps, twelve bands, one fan per flame) and its heap allocations (none).
-// This file replaces operator new and delete with malloc and free to count allocations; GCC
-// would flag every inlined delete of a new'd pointer as a mismatch.
+// This file replaces operator new and delete with malloc, aligned_alloc and free to count
+// allocations; GCC would flag every inlined delete of a new'd pointer as a mismatch.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 #define GL_GLEXT_PROTOTYPES
 #include <GL/gl.h>
 #include <GL/glext.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
+#include <thread>
 
 #include "render/frame.h"
 #include "render/frame_inputs.h"
@@ -59,9 +63,20 @@
     (threeD ? p.vertices3 : p.vertices2) += 1;
 }
 
-// C++ heap allocations, counted while a frame runs.
-bool countingAllocations = false;
-int allocations = 0;
+// C++ heap allocations, counted between the two calls below. Atomic, because operator new serves
+// every thread of the process, the OpenGL driver's included.
+std::atomic<bool> countingAllocations{false};
+std::atomic<int> allocations{0};
+
+void startCountingAllocations() {
+    allocations = 0;
+    countingAllocations = true;
+}
+
+// The count stays in `allocations` until the next start.
+void stopCountingAllocations() {
+    countingAllocations = false;
+}
 
 } // namespace
 
@@ -102,11 +117,25 @@
 constexpr bool AllocationsCounted = false;
 #else
 constexpr bool AllocationsCounted = true;
-void* operator new(std::size_t size) {
+
+namespace {
+
+void countAllocation() {
     if (countingAllocations) {
         ++allocations;
     }
-    void* p = std::malloc(size == 0 ? 1 : size);
+}
+
+} // namespace
+
+// The nothrow forms count and allocate; the throwing forms call them. The library's array forms
+// end in one of these.
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+    countAllocation();
+    return std::malloc(size == 0 ? 1 : size);
+}
+void* operator new(std::size_t size) {
+    void* p = operator new(size, std::nothrow);
     if (p == nullptr) {
         throw std::bad_alloc();
     }
@@ -118,9 +147,106 @@
 void operator delete(void* p, std::size_t) noexcept {
     std::free(p);
 }
+#if defined(__cpp_aligned_new)
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    countAllocation();
+    // aligned_alloc takes whole units of the alignment; a size that wraps around gets no block.
+    const std::size_t unit = std::max(std::size_t(alignment), alignof(std::max_align_t));
+    const std::size_t rounded = (std::max(size, std::size_t(1)) + unit - 1) / unit * unit;
+    return rounded < size ? nullptr : std::aligned_alloc(unit, rounded);
+}
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    void* p = operator new(size, alignment, std::nothrow);
+    if (p == nullptr) {
+        throw std::bad_alloc();
+    }
+    return p;
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
 #endif
+#endif
 
 namespace {
+
+// ---- The allocation counter itself ----
+
+TEST(AllocationCount, EachFormOfOperatorNewCountsOnce) {
+    if (!AllocationsCounted) {
+        GTEST_SKIP() << "allocations are not counted under AddressSanitizer";
+    }
+    // The operators are called directly: a compiler may leave out an unused new-expression.
+    struct Form {
+        const char* name;
+        void* (*allocate)();
+        void (*release)(void*);
+    };
+    const Form forms[] = {
+        {"new", [] { return ::operator new(24); }, [](void* p) { ::operator delete(p); }},
+        {"new[]", [] { return ::operator new[](24); }, [](void* p) { ::operator delete[](p); }},
+        {"nothrow new", [] { return ::operator new(24, std::nothrow); },
+         [](void* p) { ::operator delete(p); }},
+        {"nothrow new[]", [] { return ::operator new[](24, std::nothrow); },
+         [](void* p) { ::operator delete[](p); }},
+#if defined(__cpp_aligned_new)
+        {"aligned new", [] { return ::operator new(24, std::align_val_t(64)); },
+         [](void* p) { ::operator delete(p, std::align_val_t(64)); }},
+        {"aligned new[]", [] { return ::operator new[](24, std::align_val_t(64)); },
+         [](void* p) { ::operator delete[](p, std::align_val_t(64)); }},
+        {"aligned nothrow new",
+         [] { return ::operator new(24, std::align_val_t(64), std::nothrow); },
+         [](void* p) { ::operator delete(p, std::align_val_t(64)); }},
+#endif
+    };
+    for (const Form& f : forms) {
+        startCountingAllocations();
+        void* p = f.allocate();
+        stopCountingAllocations();
+        EXPECT_NE(p, nullptr) << f.name;
+        EXPECT_EQ(allocations, 1) << f.name << ": one allocation";
+        f.release(p);
+    }
+}
+
+#if defined(__cpp_aligned_new)
+TEST(AllocationCount, AlignedBlocksHaveTheAlignmentAskedFor) {
+    for (std::size_t alignment = 1; alignment <= 4096; alignment *= 2) {
+        void* p = ::operator new(alignment + 1, std::align_val_t(alignment));
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % alignment, 0u) << alignment;
+        ::operator delete(p, std::align_val_t(alignment));
+    }
+}
+#endif
+
+TEST(AllocationCount, AllocationsOfTwoThreadsAreAllCounted) {
+    if (!AllocationsCounted) {
+        GTEST_SKIP() << "allocations are not counted under AddressSanitizer";
+    }
+    constexpr int PerThread = 10000;
+    std::atomic<bool> go{false};
+    auto allocateMany = [&go] {
+        while (!go) {
+            std::this_thread::yield();
+        }
+        for (int i = 0; i < PerThread; ++i) {
+            void* volatile p = ::operator new(8);
+            ::operator delete(p);
+        }
+    };
+    // std::thread allocates too, so the counting starts once both threads exist.
+    std::thread first(allocateMany);
+    std::thread second(allocateMany);
+    startCountingAllocations();
+    go = true;
+    first.join();
+    second.join();
+    stopCountingAllocations();
+    EXPECT_EQ(allocations, 2 * PerThread) << "no allocation is lost between threads";
+}
 
 // ---- The work of one frame ----
 
@@ -167,10 +293,9 @@
     glBeginQuery(GL_PRIMITIVES_SUBMITTED_ARB, queries[1]);
     glBeginQuery(GL_PRIMITIVES_GENERATED, queries[2]);
     startRecording();
-    allocations = 0;
-    countingAllocations = true;
+    startCountingAllocations();
     frameAt(time, delta);
-    countingAllocations = false;
+    stopCountingAllocations();
     recording = false;
     glEndQuery(GL_VERTICES_SUBMITTED_ARB);
     glEndQuery(GL_PRIMITIVES_SUBMITTED_ARB);
@@ -246,13 +371,12 @@
     }
     warmUpPipelines(*this);
     float t = 0.0f;
-    allocations = 0;
-    countingAllocations = true;
+    startCountingAllocations();
     for (int i = 0; i < 250; ++i) {
         t += 0.01f;
         frameAt(t, 0.01f);
     }
-    countingAllocations = false;
+    stopCountingAllocations();
     EXPECT_NE(title(), "Emberlet") << "the title was reported during these frames";
     EXPECT_EQ(allocations, 0) << "250 frames and two title updates allocate nothing";
 }
